When the video-poker kit is staged badly, the kit tests give poor clues. A main script that is absent or empty is copied as empty text without complaint, and a missing sample shows up only as a size of 0. A sample in the wrong format is reported field by field, with no overall view. The failures should name the file at fault and show what a sample's header holds.

SetUp opens the staged drawpoker_main.xrs inline and streams its buffer into `script` without asking whether the open succeeded. If the file is absent, `script` is an empty string, and WriteScript writes it out as an empty drawpoker_main.xrs. Whatever fails next is then probably a key that cannot be found or a table that will not set up, and neither failure points at the stage. WriteScript has the same weakness on the output side: if the stream fails to open or write, the test goes on with whatever file is there.

The cause can be caught where the file is read, so I check it in SetUp. The staged path goes into a local variable, so that the message can carry it. A failed open and an empty text get separate assertions, because they call for different repairs. Both are fatal, since the required-key and strip tests in this fixture mean nothing without the script, and a fatal failure in SetUp keeps the test body from running. In WriteScript I flush and then expect the stream to be good. A non-fatal check is enough there, because it names the file and leaves the flow of its callers as it is. An empty argument passed to WriteScript would still be accepted, so the emptiness check belongs in SetUp and not in the helper.

The samples test has a similar gap. For a missing xrs/drawpoker_s3.wav, `bytes` is empty and the size assertion reports 0 against 44, which is exactly what a file of zero length gives. With an `is_open` assertion before the read, the missing file is reported as one that cannot be opened, and the size assertion is left to mean a file that is really too short. Both stay fatal, as the size check is today.

For a sample that opens but is in the wrong format, each expectation prints only its own value. Take a stereo file with format 3: the present lines give one failure where `le(20, 2)` is 3 and another where `le(22, 2)` is 2, and the reader has to match offsets to fields. I could add a label to each expectation, but that still scatters the picture. One SCOPED_TRACE with the decoded header puts format 3, 2 channels, the rate, the bits and the lengths beside any later failure in that pass of the loop. It also shows the length of the fmt chunk. A value of 18 there instead of 16 explains at once why the fields read after that chunk look like nonsense.

The trace has to come after `le` is defined and after the size assertion, because it reads up to byte 43, and more than 44 bytes are guaranteed by then. It prints nothing while the checks pass. No existing expectation is loosened, and a correctly staged kit meets the new ones: its script opens and has text, and its samples open. The `sstream` header is already included, so no new include is needed.

@@ -43,10 +43,16 @@
     for (const auto& e : fs::directory_iterator(fs::path(CORVEX_STAGE_DIR) / "xrs"))
       if (e.path().filename() != "drawpoker_main.xrs")
         fs::create_symlink(e.path(), fs::path("xrs") / e.path().filename());
-    std::ifstream in(fs::path(CORVEX_STAGE_DIR) / "xrs" / "drawpoker_main.xrs");
+    const std::string staged =
+        (fs::path(CORVEX_STAGE_DIR) / "xrs" / "drawpoker_main.xrs").string();
+    std::ifstream in(staged);
+    // Without its script every test would fail on some key or set-up step; the stage is named here
+    // instead, and an absent file is told from an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open the staged script " << staged;
     std::stringstream text;
     text << in.rdbuf();
     script = text.str();
+    ASSERT_FALSE(script.empty()) << "the staged script has no text: " << staged;
     WriteScript(script);
   }
   // Truncating means each call replaces the whole file, so a shorter text leaves no tail of the
@@ -54,6 +60,10 @@
   void WriteScript(const std::string& text) {
     std::ofstream out("xrs/drawpoker_main.xrs", std::ios::trunc);
     out << text;
+    // Flushed first, so that a failure to write shows here and not in what reads the file.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size()
+                            << " bytes to xrs/drawpoker_main.xrs";
   }
   // The script without the Data chunk's line of `key`.
   std::string Without(const std::string& key) {
@@ -106,6 +116,8 @@
   for (int n = 0; n < 6; n++) {
     const std::string file = "xrs/drawpoker_s" + std::to_string(n) + ".wav";
     std::ifstream in(file, std::ios::binary);
+    // A missing sample is reported as such and not as one of 0 bytes.
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample " << file;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header is read at fixed offsets that assume a 16-byte fmt chunk followed at once by the
     // data chunk, 44 bytes in all, with at least one byte of sound after it.
@@ -117,6 +129,13 @@
       for (int i = n - 1; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
       return v;
     };
+    // The whole header goes with any failure below. An fmt chunk that is not 16 bytes long moves
+    // all that follows it, so its length is shown too.
+    std::ostringstream header;
+    header << file << ": " << bytes.size() << " bytes, fmt chunk of " << le(16, 4)
+           << ", format " << le(20, 2) << ", channels " << le(22, 2) << ", rate " << le(24, 4)
+           << ", bits " << le(34, 2) << ", data length " << le(40, 4);
+    SCOPED_TRACE(header.str());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF") << file;
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << file;
     EXPECT_EQ(le(20, 2), 1u) << file;       // PCM
